Chapter 5 gives up on its map after a single load. If the template does not arrive, the page logs an error and sets `sceneFailed_`, and the child is left without a map until the chapter is opened again. A load that yields no template should be attempted up to three times in total before the chapter counts as failed, with a warning before each repeat and the existing error text at the end. Closing the page must stop further attempts. A page closed and reopened during a load must also not end up with two maps under `MapNode`.

`LoadSceneTemplate` makes one `LoadAsync` call and treats its answer as final. When `asset` is null, the callback logs that chapter 5 cannot place its map and sets `sceneFailed_`. `StartGame` waits for `sceneManager` or `sceneFailed_`, so a single empty answer is enough to end that wait without a map. Nothing in the page asks for the template again while it stays open.

The different failures do not deserve the same treatment. A missing template can be a passing condition, for example a package that is not readable at that moment, so asking again has a chance. A scene without `MapNode` is a fault in the content, and a second load would not change it. I therefore repeat only when the asset itself is missing. Once a template has arrived, the placement code runs once, and its errors stay final.

The retry logic fits in a file-local function, `LoadTemplateWithRetries`, which takes the address, the number of attempts, a predicate and the final callback. The count travels as a parameter: each repeat calls the function with `attempts - 1`. That keeps the count tied to one chain of loads, whereas a counter on the page would have to be reset on every opening and could be shared by two overlapping chains. The class declaration stays as it is, and `LoadSceneTemplate` keeps its signature.

The alternative is to put the loop into `StartGame`, which already waits for the outcome. I decide against it because the first retry would then start only after the introduction, although the load begins in `StartPlay`. When the repeat starts from the load callback, the attempts overlap with the narration, and a quickly recovered load costs the child no extra waiting. The routine's wait condition also stays the same, because `sceneFailed_` is not raised for a missing template until the last attempt has answered.

I repeat at once instead of pausing between attempts. A pause would need a timer, and this page declares that its timers are not cleared on close, so a delayed call would be one more thing to guard. The cost is that three quick refusals in a row use up the attempts within a short time. That is still better than one attempt, and it keeps the final failure close to where it falls today.

The present callback starts with a test of `self` and `open_`, which drops an answer that arrives after closing. That test is not enough when the page is closed and reopened while a load is under way, because `open_` is true again and both loads pass it. Each then clones the map under `MapNode`, and only the later clone is kept in `sceneTemplate`, so the earlier one has no owner. Repeats lengthen the time a load can be under way, so this has to be settled together with them.

The predicate `wanted` covers both cases: the page is alive and open, and `sceneTemplate` is still empty. The helper tests it on every answer, before it either delivers or repeats, so the placement callback needs no guard of its own. Whichever load arrives first places the map, which is fine because both ask for the same `kSceneTemplate`. A later answer is dropped even if it is empty, so it cannot set `sceneFailed_` while a map is standing.

Take a load that answers with no template once and then succeeds. Under the present lines, the first answer logs the error and sets `sceneFailed_`, and no second request follows. Under the new lines, the first answer arrives with `attempts` equal to 3, so the page logs a warning with 2 attempts left and loads again. The second answer carries the template with `attempts` equal to 2, and it goes to the placement callback. `sceneFailed_` stays false throughout that load.

Now take a template that is missing for good. The answers arrive with `attempts` at 3, 2 and 1. The first two produce warnings with 2 and 1 attempts left, and the third reaches the callback as a null asset, which logs the same error text as now and sets `sceneFailed_`. The error still appears once. The middleware logs on its own when no shell port is installed, so in that setup its message probably appears three times. It also still has to be checked that the port accepts a new load from inside a completion callback, though I expect it does.

A test should use a port that returns null a chosen number of times. Two null answers followed by a template should give one map, two warnings and no error, and three null answers should give one error and a raised mask. Closing the page after the first request should mean that its null answer triggers no second request. Closing and reopening before either load answers should leave exactly one child under `MapNode`. A template that loads while `MapNode` is absent should cause a single request, which pins down that content faults are not repeated.

@@ -2,9 +2,15 @@
  * Places the map template in the scene, starts level 1 on it and unlocks input once the
  * introduction is over. StartPlay prepares the play's data and begins the load, while StartGame
  * narrates and then waits for what the load callback leaves behind: sceneManager on success or
- * sceneFailed_ on failure. OnChapterClosed undoes the placement and closes the play.
+ * sceneFailed_ on failure. A load that yields no template is repeated a few times before it counts
+ * as failed. OnChapterClosed undoes the placement and closes the play.
  */
 #include "subgames/shapes/chapter5/GChapter5MainUI.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,13 +24,40 @@
 
 namespace orvo::shapes {
 
+namespace {
+
+using TemplateCallback = std::function<void(std::shared_ptr<engine::TemplateAsset>)>;
+
+// How many times one opening of the chapter asks for its map before it gives up.
+constexpr int kLoadAttempts = 3;
+
+// Loads the template at `address`, asking again at once when none arrives, `attempts` times in all.
+// `done` gets the template, or none after the last attempt. `wanted` is tested on every answer; once
+// it says no, the load ends there without a call of `done`.
+void LoadTemplateWithRetries(std::string address, int attempts, std::function<bool()> wanted,
+                             TemplateCallback done) {
+  auto onLoaded = [address, attempts, wanted, done](std::shared_ptr<engine::TemplateAsset> asset) {
+    if (!wanted()) return;
+    if (asset || attempts <= 1) {
+      done(std::move(asset));
+      return;
+    }
+    engine::Log::Warning("[shapes] chapter 5: the map template did not load, attempts left: " +
+                         std::to_string(attempts - 1));
+    LoadTemplateWithRetries(address, attempts - 1, wanted, done);
+  };
+  kit::OrvolandMiddleWare::LoadAsync<engine::TemplateAsset>(std::move(address), std::move(onLoaded));
+}
+
+}  // namespace
+
 void GChapter5MainUI::ResolveNodes() {
   play_ = mainPlay != nullptr ? mainPlay->GetComponent<GChapter5Play>() : nullptr;
 }
 
 void GChapter5MainUI::StartPlay() {
-  // Both flags are set before the load begins, because its callback tests open_ and may raise
-  // sceneFailed_.
+  // Both flags are set before the load begins, because every answer to it tests open_ and the final
+  // one may raise sceneFailed_.
   open_ = true;
   sceneFailed_ = false;
   // The part lists and the switch listener have to exist before the load callback calls
@@ -35,9 +68,13 @@
 
 void GChapter5MainUI::LoadSceneTemplate() {
   engine::Ref<GChapter5MainUI> self(this);
-  kit::OrvolandMiddleWare::LoadAsync<engine::TemplateAsset>(
-      kSceneTemplate, [self](std::shared_ptr<engine::TemplateAsset> asset) {
-        if (!self || !self->open_) return;
+  // The load is of no use once the page is closed, nor when a map already stands: a page reopened
+  // during a load has the older load under way too, and a second map would leave the first one
+  // without an owner.
+  auto wanted = [self] { return self && self->open_ && !self->sceneTemplate; };
+  // Only a missing template is asked for again; the faults found below lie in the content and stay.
+  LoadTemplateWithRetries(
+      kSceneTemplate, kLoadAttempts, wanted, [self](std::shared_ptr<engine::TemplateAsset> asset) {
         engine::SceneObject* mapNode = engine::SceneObject::Find(kMapNode);
         if (!asset || mapNode == nullptr) {
           engine::Log::Error(
@@ -68,6 +105,8 @@
   co_await ClipPlayback::Play(GraphConstants::GChapter5KCB1);
   co_await engine::Seconds(kIntroSeconds);
   // Input starts only once the map is there: a slow template load must not leave the robot dead.
+  // A missing template raises sceneFailed_ only after the last attempt, so this wait covers the
+  // repeated loads as well.
   auto sceneThere = engine::Until([this] { return sceneManager || sceneFailed_; });
   co_await sceneThere;
   if (sceneManager) {
